After a publisher is cut short, `CPageFile::CloseOpenBlocks` appends the ")" lines its contents files still need. If the next publisher is also cut short with a block open in the same file, that block can stay open, and the contents tree is left unbalanced. The noted number of open blocks must match what the file really holds after its blocks are closed for it. It must also match after the file is replaced whole, and after the run gives up the file it was extending, so that no ")" is missing or surplus.

The number of blocks a contents file has open lives in `openBlocks`, keyed by full path. `Close` adds `m_blockDepth` to it whenever bytes were written and the depth is not zero. `CloseOpenBlocks` reads those numbers and appends that many ")" lines through an ordinary `CPageFile`. The weakness is that this closing file goes through the same `Close` as any other file, so its own depth is booked as well.

`CloseOpenBlocks` moves the map out and clears it before it writes anything. When the closing file then closes successfully, `Close` finds no entry for the path and adds a negative depth to a fresh zero. The file on disk is balanced at that point, yet the map says it has closed more blocks than it opened. That debt stays until the next call, and it cancels blocks opened in the meantime.

Take a contents file in which one publisher leaves one "(" open. The count is 1, `CloseOpenBlocks` writes one ")", and the count becomes -1 where it should be 0. The next publisher also leaves one "(" open, which brings the count to 0. The following call sees `depth <= 0`, skips the path, and the second block is never closed. If the second publisher leaves two open, the count is 1 and only one ")" goes out. With the new lines the count is 0 after the first call, so those two cases give 1 and 2, and the right number of ")" lines follows. The run calls `CloseOpenBlocks` after each publisher, so two cut-short publishers in a row are enough to reach this.

The smallest remedy would be to skip the booking in `Close` when `m_closesBlocks` is set. That works for the successful case, but it keeps two separate accounts: one in `Close`, and one in `CloseOpenBlocks`, which compares `writeFailures` before and after and puts the depth back by hand. I prefer to let `Close` be the one place that changes the count when bytes reach the disk. `CloseOpenBlocks` then iterates over a copy and leaves the map alone. A successful close takes the count from `depth` to 0, and a failed one does not touch it, so the next call still tries again without any restoring code.

This also behaves better if something throws while the ")" lines are being assembled. Today the counts have already been moved out of the map by then, so every path not yet handled is forgotten. With the counts left in place, a path the loop has not reached keeps its number.

Entries at or below zero need care. The present code drops them as a side effect of clearing the whole map. Since the map is no longer cleared, `CloseOpenBlocks` has to erase them explicitly, otherwise an old negative number would survive the call and swallow a later "(". I do not clamp the count at zero when it is booked, because bytes holding a ")" might be written before the bytes holding its "(", and clamping would then invent an open block.

The same booking has a second mismatch. `Close` serves both files that are extended and files that are replaced whole, but it adds to the old count in both cases. When a file is replaced, the blocks its former content left open are gone with that content. If the count is 1 and the path is then written anew without any block marker, the depth is 0, the booking is skipped, the count stays 1, and a stray ")" is appended later. The new helper starts from zero unless the bytes extend the file, and it is called for every successful write, so this example ends with no entry at all.

That means `Close` has to know whether it is extending before it books the blocks. `extending` is computed from `IsWrittenInPlace()` after the booking today, so I compute it first and use it in the `dropped` condition too. The condition itself keeps its meaning, including the exception for `m_closesBlocks`.

The third mismatch is in `CommitExtendedFiles`. When a pending file does not take its place, it is removed and reported through `NoteFileWithdrawn`, but any blocks still counted for its path stay in `openBlocks`. Those "(" lines were in the removed file, and the earlier file that keeps the name never held them. A later `CloseOpenBlocks` would write ")" lines for blocks that no longer exist. Erasing the entry where the file is withdrawn settles that, and a file that does take its place leaves the loop iteration before that point.

A test should leave one block open, call `CloseOpenBlocks`, leave another open in the same file, call it again, and expect two "(" and two ")" lines. Others should replace a file that has an open block with text that has none, and withdraw a pending file that has one, each time expecting the next `CloseOpenBlocks` to write nothing. A failed closing write followed by a successful call should still produce exactly the missing ")" lines.

@@ -27,6 +27,19 @@
         return run->PageFiles();
     static PageFilesOfRun outsideRuns;
     return outsideRuns;
+}
+
+// Notes the blocks of the bytes that were just written to a file: depth is the blocks they open
+// minus those they close. Bytes that extend the file add to the blocks it had open; a file replaced
+// whole has only those of its new bytes. A file whose blocks are all closed has no entry.
+void NoteBlocksWritten(PageFilesOfRun& files, const std::string& path, int depth, BOOL extending) {
+    const auto noted = files.openBlocks.find(path);
+    const int before = extending && noted != files.openBlocks.end() ? noted->second : 0;
+    const int open = before + depth;
+    if (open != 0)
+        files.openBlocks[path] = open;
+    else if (noted != files.openBlocks.end())
+        files.openBlocks.erase(noted);
 }
 
 bool IsContentsFile(const CString& path) {
@@ -191,19 +204,18 @@
     // records were written.
     PageFilesOfRun& files = RunFiles();
     const BOOL stopping = files.writeFailures != 0;
+    const BOOL extending = IsWrittenInPlace();
     const BOOL dropped =
-        (IsWrittenInPlace() && length == 0) ||
-        (stopping &&
-         (IsWrittenInPlace() ? !m_closesBlocks && files.filesWithGap.count(std::string(m_path)) != 0
-                             : FileExists(m_path)));
+        (extending && length == 0) ||
+        (stopping && (extending ? !m_closesBlocks && files.filesWithGap.count(std::string(m_path)) != 0
+                                : FileExists(m_path)));
     const int failure = dropped ? 0 : WriteOut(bytes, length);
     std::free(bytes);
     const CString path = m_path;
-    if (!dropped && failure == 0 && m_blockDepth != 0)
-        files.openBlocks[std::string(path)] += m_blockDepth;
-    if (!dropped && failure == 0)
+    if (!dropped && failure == 0) {
+        NoteBlocksWritten(files, std::string(path), m_blockDepth, extending);
         NoteFileWritten(path);
-    const BOOL extending = IsWrittenInPlace();
+    }
     m_pendingFoot.Empty();
     m_blockDepth = 0;
     Reset();
@@ -236,21 +248,22 @@
 }
 
 void CPageFile::CloseOpenBlocks() {
-    const std::map<std::string, int> open = std::move(RunFiles().openBlocks);
-    RunFiles().openBlocks.clear();
+    // A copy: the counts stay noted until the ")" lines are in their files, and each close below
+    // takes off what it wrote.
+    const std::map<std::string, int> open = RunFiles().openBlocks;
     for (const auto& [path, depth] : open) {
-        if (depth <= 0)
+        if (depth <= 0) {
+            // Nothing to close, and nothing that may be set against a block opened later.
+            RunFiles().openBlocks.erase(path);
             continue;
+        }
         CPageFile file;
         file.m_closesBlocks = TRUE;
         file.SetAppend();
         file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         for (int block = 0; block < depth; ++block)
             file.WriteBlockMarker(FALSE);
-        const int failures = RunFiles().writeFailures;
-        file.Close();
-        if (RunFiles().writeFailures != failures)
-            RunFiles().openBlocks[path] += depth; // still open: the next call tries again
+        file.Close(); // when it fails the count stays: the next call tries again
     }
 }
 
@@ -282,6 +295,8 @@
         }
         RemoveFile(pending.c_str());
         NoteFileWithdrawn(path.c_str());
+        // The blocks left open went with the removed file: the earlier file never held them.
+        RunFiles().openBlocks.erase(path);
     }
 }
 
